In signature detection, the scan of the gap between the signed parts and the final check over candidate signatures are hand-written loops with early returns, so the rule each applies must be pieced together. Make both state their condition directly, with unchanged results.

Two functions here end in a loop that answers a yes-or-no question. `hasValidByteRange` walks an index from `b1 + 1` up to, but not including, `b2 - 1`, copies out each byte, and returns false when the byte is neither a hex digit nor PDF white space. The rule is really "every byte in the gap is a hex digit or white space", but the code states it as a double negation followed by a trailing `return true`. `isDigitallySigned` has the opposite shape: it returns true at the first signature whose byte range fits, and false after the loop. Both are correct, but the reader has to work out which quantifier is meant from the placement of the returns.

`std::all_of` and `std::any_of` name those quantifiers, and both stop at the first deciding element as the loops do. I could move each loop into a helper with a descriptive name, but that would only relocate the early returns. With the algorithms, the gap condition also becomes positive: `isHexDigit(c) || isPdfWhiteSpace(c)`. The file needs `<algorithm>` for this. I use `cbegin()` and `cend()` because `signatures` is a non-const `QList` that is still being filled earlier in the function, and plain `begin()` could detach it.

The bounds need care. For the range 0 10 20 5, the loop reads bytes 11 to 18, and the iterators `cbegin() + 11` and `cbegin() + 19` cover the same bytes, since the end is exclusive. If those eight bytes are `30820A 0`, both forms give true; if one of them is `G`, both give false. The iterator form also relies on the start not lying past the end, which the earlier range check probably guarantees; that is worth confirming. The `isEmpty()` check has to stay, because `std::any_of` over an empty list gives false, whereas the function must return `flag` there.

The existing tests already call `hasValidByteRange` with `{0, 4, 8, 3}` and expect true, which covers a gap with only bytes 5 and 6 inside the delimiters. Tests should also pin a bad character at the first and at the last inner byte, where an off-by-one in the iterators would show. For `isDigitallySigned`, a useful case is an unfit candidate followed by a fitting one, which must still give true.

@@ -11,6 +11,8 @@
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfObject.h"
 #include "platform/pdf/PdfPage.h"
+
+#include <algorithm>
 
 namespace davu {
 
@@ -102,12 +104,9 @@
         return false;
     if (bytes[b1] != '<' || bytes[b2 - 1] != '>')
         return false;
-    for (qint64 i = b1 + 1; i < b2 - 1; ++i) {
-        const char c = bytes[i];
-        if (!isHexDigit(c) && !isPdfWhiteSpace(c))
-            return false;
-    }
-    return true;
+    return std::all_of(bytes.cbegin() + b1 + 1, bytes.cbegin() + b2 - 1, [](char c) {
+        return isHexDigit(c) || isPdfWhiteSpace(c);
+    });
 }
 
 bool isDigitallySigned(const PdfDocument& document, const QByteArray& bytes)
@@ -154,11 +153,9 @@
     // even with /SigFlags set.
     if (signatures.isEmpty())
         return flag;
-    for (const PdfObject& signature : signatures) {
-        if (dictionaryHasValidByteRange(signature, bytes))
-            return true;
-    }
-    return false;
+    return std::any_of(signatures.cbegin(), signatures.cend(), [&bytes](const PdfObject& signature) {
+        return dictionaryHasValidByteRange(signature, bytes);
+    });
 }
 
 } // namespace davu
